The books checker compares the open invoice totals and the aging sums of customers and vendors with the documents behind them, but no test plants a disagreement in those tables. If one of these comparisons went silent, the checker's tests would still pass, and real drift in what customers owe or vendors are due could go unseen.

Add cases that plant drift in the open invoice day totals, in the customer aging sums and in the vendor aging sums. They should require the checker to name the table and the figures at fault, including when the kept rows are missing altogether.

The header comment of these tests names three planted faults: a payment that never reached its invoice, a journal line that unbalances its entry, and open bill totals that left their bills. The party sums have a test of their own further down. The open invoice side and the aging tables appear in neither place. The checker does compare them, though: its list of kept sums holds open_invoice_day_totals, open_invoice_aging_days, customer_aging_totals, open_bill_aging_days and vendor_aging_totals, each with a query that rebuilds the same rows from the documents.

The ASSERT_EQ at the end of SetUp only proves that a sound book gives an empty list. A comparison that never reports anything satisfies that assertion just as well as one that works. The only way to show that a comparison is alive is to plant a fault and ask for its message, so each of the five tables needs a fault of its own.

I add two tests, one for the invoice side and one for the bill side, and write the faults with raw SQL through exec, so that no service gets the chance to repair them. I could put these statements into the party sums test, but it already plants three kinds of drift, and a failure there would say less about which family of sums went quiet. Changing the documents instead of the kept tables is the other way round. It would not work well, because the triggers would probably carry the change into the sums and leave nothing to find.

The messages carry the customer's or vendor's id as the first column of an aging row. Today SetUp holds both ids in local variables, so a test body cannot reach them. I turn customer and vendor into members beside invoice and entry. The setup calls keep their arguments, and create_bill still takes vendor by the same name. The alternative is to write the id 1 into the expected text, which ties the test to how a new file numbers its rows. The member called vendor hides the vendor helper of LedgerTest inside this fixture. The member called entry already does the same to a helper, and the new tests call neither.

Take a customer_aging_totals table that has been emptied. Under the present tests nothing asks about it, so a checker that stayed silent would pass. Under the new test the invoice of 100.00 with 40.00 paid leaves 60.00 open, and the list must contain a line saying that the table holds no more rows where its documents make the customer's id, then 60000000, then 1. For a vendor, raising balance_micros in open_bill_aging_days by 1 turns 250000000 into 250000001, and the new test requires that figure next to the due date 2025-04-01.

Two columns are left out of the expected text on purpose. The day totals begin with the invoice's status, and the payment may have changed it, so I match from the due date onwards. The aging rows carry due_day, a Julian day number, between the due date and the balance. How it prints is a formatting detail, so one matcher covers the text before it and a second covers the text after it, with AllOf requiring both in the same message.

Order matters inside the planted SQL. The totals per customer and per vendor might themselves be maintained from the aging day rows, which I have not confirmed. I therefore delete them last, so that no trigger on the earlier UPDATE can put a row back. I also expect the wording "holds ... where its documents make ..." to be the one that the party sums get, since the kept sums are probably all compared by the same code. That is worth checking when the tests first run.

Contains leaves the rest of the list open. This is needed here, because one wrong aging row may also upset a check that reads the aging reports. Finally, the header comment has to grow, since its list would otherwise leave out what the tests now plant. I word it around kept sums that left their documents, which also takes in the party sums.

@@ -1,6 +1,7 @@
 // The books' invariant checker finds what is planted in a sound book: a
 // payment that never reached its invoice, a journal line that unbalances
-// its entry, and open bill totals that left their bills.
+// its entry, and kept sums that left their documents: the open bill totals,
+// the open invoice and aging sums, and the sums by party.
 #include "unit/books/books_checker.hpp"
 #include "core/json_write.hpp"
 #include "unit/ledger/ledger_test_support.hpp"
@@ -26,8 +27,7 @@
     // a book that holds every invariant.
     void SetUp() override {
         LedgerTest::SetUp();
-        std::int64_t customer =
-            call_ok("create_customer", R"({"customer": {"company_name": "Acme"}})")["id"].get<std::int64_t>();
+        customer = call_ok("create_customer", R"({"customer": {"company_name": "Acme"}})")["id"].get<std::int64_t>();
         // Four units at 25 make the total of 100 that the tests quote. The reply is kept whole
         // because both the id and the number appear in the checker's messages.
         json::Value inv = call_ok(
@@ -48,8 +48,8 @@
             json::to_text({{"payment", {{"invoice_id", invoice}, {"payment_date", "2025-03-05"}, {"amount", 40}}}}));
         // This command answers with the bare id, where create_customer above answers with an
         // object holding one; hence the different reading.
-        std::int64_t vendor = call_ok("create_vendor", R"({"vendor": {"company_name": "Supplier", "is_active": true}})")
-                                  .get<std::int64_t>();
+        vendor = call_ok("create_vendor", R"({"vendor": {"company_name": "Supplier", "is_active": true}})")
+                     .get<std::int64_t>();
         call_ok("create_bill", json::to_text({{"bill",
                                                {{"bill_number", "B-1"},
                                                 {"vendor_id", vendor},
@@ -82,7 +82,7 @@
         // book.
         ASSERT_EQ(test::books::broken_invariants(*db), std::vector<std::string>{});
     }
-    std::int64_t invoice = 0, entry = 0;
+    std::int64_t customer = 0, vendor = 0, invoice = 0, entry = 0;
     std::string number;
 };
 
@@ -127,6 +127,37 @@
                                  "whose open bills are 1 and 250"));
 }
 
+TEST_F(BooksChecker, ReportsOpenInvoiceSumsThatLeftTheInvoices) {
+    // The invoice of 100.00 with 40.00 paid still owes 60.00, or 60000000 millionths. Each table
+    // gets a drift of its own: an amount, a count, and a missing row. The customer's row goes
+    // last, so that nothing done to the days can bring it back.
+    exec("UPDATE open_invoice_day_totals SET balance_micros = balance_micros + 1;"
+         "UPDATE open_invoice_aging_days SET invoice_count = 2; DELETE FROM customer_aging_totals");
+    auto broken = test::books::broken_invariants(*db);
+    // The row starts with the invoice's status, which the payment may have changed.
+    EXPECT_THAT(broken, Contains(AllOf(HasSubstr("open_invoice_day_totals ORDER BY 1, 2 holds "),
+                                       HasSubstr("|2025-03-31|60000001|1"))));
+    // Between the due date and the balance stands the due day as a Julian day number.
+    EXPECT_THAT(broken, Contains(AllOf(HasSubstr(fmt::format(
+                                           "open_invoice_aging_days ORDER BY 1, 2 holds {}|2025-03-31|", customer)),
+                                       HasSubstr("|60000000|2"))));
+    EXPECT_THAT(broken, Contains(HasSubstr(fmt::format("customer_aging_totals ORDER BY 1 holds no more rows where its "
+                                                       "documents make {}|60000000|1",
+                                                       customer))));
+}
+
+TEST_F(BooksChecker, ReportsBillAgingSumsThatLeftTheBills) {
+    // The same for the unpaid bill of 250.00: a day off by a millionth and a vendor's row gone.
+    exec("UPDATE open_bill_aging_days SET balance_micros = balance_micros + 1; DELETE FROM vendor_aging_totals");
+    auto broken = test::books::broken_invariants(*db);
+    EXPECT_THAT(broken, Contains(AllOf(HasSubstr(fmt::format(
+                                           "open_bill_aging_days ORDER BY 1, 2 holds {}|2025-04-01|", vendor)),
+                                       HasSubstr("|250000001|1"))));
+    EXPECT_THAT(broken, Contains(HasSubstr(fmt::format("vendor_aging_totals ORDER BY 1 holds no more rows where its "
+                                                       "documents make {}|250000000|1",
+                                                       vendor))));
+}
+
 TEST_F(BooksChecker, ReportsPartySumsThatLeftTheirDocuments) {
     // Three kinds of drift in one go: a sum off by a millionth (100000000 becomes 100000001), rows
     // missing altogether, and a count of 2 where one invoice exists. Each sits in a different
